A post on a stream copies its payload before it waits for the stream's gate, so every waiting poster holds a full copy that the queue's bound does not count. A post naming an unknown stream, or bringing a large payload to a queue already full or closed, also pays for a copy that is freed at once. Waiting posts should hold no payload copy, and those refusals should make none. A metered post that waited while memory ran short should be answered POST_THROTTLED. Refusals for a full queue must still be counted.

PostOrdinary does its work in an unfortunate order. After the metered check it calls NewCopy and CopyPayload, and only then looks at the stream: Join, TakeGate, Occupy. The queue is asked last, inside Append. So the expensive step, a malloc and a copy of payloadSize bytes, comes before every other question that may refuse the post or make it wait.

The waiting case matters most. TakeGate blocks on the stream's semaphore until the previous payload is gone, and when a plug-in keeps that payload, the wait lasts until the plug-in releases it. During all that time the waiting thread owns a finished copy. The copy is not in the queue, so queuedBytes does not include it, and Admits has never been asked about it. The number of such copies is limited only by the number of threads that post on the stream.

It also undercuts a promise the code makes. The comment on FreePayload says that a stream never has two payloads alive at once. That holds for the payloads that occupy the gate, but the copies of waiting posters are alive as well.

Take a stream whose gate is held by a kept payload of 4 MiB, and three threads that each post another 4 MiB on it. Under the present lines each thread copies first and then blocks in TakeGate, so 12 MiB of extra copies sit idle until the release. If the stream is stopped meanwhile, Occupy returns false for all three, and the 12 MiB are freed unused. With the gate taken first, the three threads wait with no copy at all, and at most one of them copies once the gate opens.

The second example is a post off any stream with a 1 MiB payload while the queue is at its byte bound. Today 1 MiB is allocated and copied, Append answers kFull, refusedPosts goes up by one, and the copy is freed. The caller gets POST_NO_MEMORY. The answer and the count are right, but the copy is pure waste, and it happens exactly when the server is overloaded. Under the new order the queue is asked first, so the same answer and the same count come without the copy.

So the sequence becomes: metered check, Join, TakeGate, a last look at what could refuse the post, copy, Occupy, Append. The copy has to come before Occupy because Occupy takes the payload's address, by which a kept payload later finds its stream. The copy is therefore made while the post holds the gate but does not occupy it yet. The code already passes through that state today, only more briefly.

Asking the queue early means one more hold of queueLock, and every poster and the handler use that lock. For a small payload the copy probably costs no more than the extra hold, so I only ask early from 64 KiB up and let smaller posts go straight on to Append. The early answer reserves nothing. Two large posters may both be told there is room, and one of them may still be refused in Append after copying. I considered reserving the bytes, but queuedBytes is defined as the cost of the records in the queue, and counting something else in it would make that definition false. Append therefore still makes the final decision under the lock.

The early look calls the same Admits with the same cost and source as Append does. The allowance for the delivery thread and for SOURCE_CORE, and the rule that a record always fits an empty queue, therefore apply in the same way. One difference in timing remains: a large post that finds the queue full is refused now, even if delivery would have made room while it was being copied. That is in keeping with a bound that refuses at once instead of waiting.

A refusal decided while the post holds the gate must give the gate back. I could call Reopen as StartStream does, but its comment describes it for start requests. A post without a payload already takes Occupy with null, and FreePayload with a null payload then opens the gate when Append refuses it. I let a refused post take that same path. This also keeps the precedence of the answers: if the stream was stopped during the wait, Occupy returns false and the caller hears POST_NO_STREAM, even when the queue is full too. For the same reason refusedPosts is raised only after Occupy, so a post answered POST_NO_STREAM is not reported as refused for a full queue.

The metered check needs a second look. Today it stands right before the copy, so it describes the memory at the moment the copy is made. Once the wait comes in between, the answer may be old by the time the post wakes, and a metered post would allocate while memory is short. I therefore read throttling again after the gate, for posts on a stream only, since the others have not waited. The first check stays where it is, so a metered post is still refused without waiting. Callers can notice this: a metered post that was let through after its wait is now answered POST_THROTTLED if memory became short meanwhile.

Moving the copy also changes when the poster's memory is read, namely after the wait instead of before it. The plug-in contract already requires the payload to stay valid for the whole call, so this asks nothing new of a correct plug-in. It does rule out one careless habit: posting a kept payload again on its own stream from one thread while another thread releases it to open the gate. I also read the payload pointer, the size and the source once at the top, so that the checks, the copy and the queued record agree.

There is a price. A producer on a stream can no longer prepare its next copy while the previous payload is being delivered, so the copy now falls between two deliveries. For a single fast producer that may cost some throughput, and it should be measured. I accept it because the memory held by waiting posters has no bound today, and because the block that delivery has just given back is likely to be the one the next copy reuses.

Allocation failure shifts slightly in precedence. A post on a stream that does not exist is now answered POST_NO_STREAM without trying to allocate, where a failed malloc would have given POST_NO_MEMORY first. When a copy is made and Occupy then fails, I hand it to FreePayload without a stream, so that a large block can become the spare instead of going straight back to the heap. The size passed there is the size actually copied, which is zero when there is no copy, so a null payload never pushes out the spare.

Tests can use the payload ledger, which counts copies and frees. With a kept payload holding the gate, a second post blocked on the stream should leave one live copy, not two. After the release it should be delivered with its bytes intact. A post on an unknown stream, and a payload of 64 KiB or more posted to a full queue, should leave the copy count unchanged, and the latter should still show up in the refusal report. Two more cases are worth pinning: a metered post that waits while throttling is switched on answers POST_THROTTLED, and the next post on that stream gets through, which proves that the gate was given back.

@@ -24,10 +24,21 @@
 constexpr uint32_t kSpareBlockFrom = uint32_t{256} << 10;
 constexpr uint32_t kSpareBlockUpTo = uint32_t{64} << 20;
 
+// A post with a payload from this size up asks whether the queue has room
+// before it copies the payload. For a smaller one the copy is not worth
+// another hold of queueLock: Append alone decides.
+constexpr uint32_t kAskQueueFrom = uint32_t{64} << 10;
+
 // Whether a post that brought the queue to `depth` records, and its bytes
 // from `before` to `after`, ends a poster's turn on the handler's CPU.
 bool EndsTurn(uint64_t depth, uint64_t before, uint64_t after) {
   return depth % kTurnRecords == 0 || before / kTurnBytes != after / kTurnBytes;
+}
+
+// Whether a post with these flags and this type is refused while memory is
+// short.
+bool IsMetered(uint32_t flags, uint32_t type) {
+  return (flags & EVENT_FLAG_METERED) != 0 && (type & TYPE_CLASS_METERED) != 0;
 }
 
 // Asks for the cache lines of `size` bytes from `address` (null: none) in a
@@ -93,45 +104,78 @@
   posts[index].fetch_add(1, std::memory_order_relaxed);
 }
 
-// Any thread. Copies the payload once, waits for the stream's gate if the
-// record travels on a stream (with no lock held), then queues the record.
+// Any thread. An ordinary post takes these steps, and holds a copy of its
+// payload only from the third on:
+//   1. a metered post is refused at once while memory is short;
+//   2. a post on a stream waits for the stream's gate, with no lock held;
+//   3. the payload is copied, once, unless the post is known by now to be
+//      refused: memory ran short while it waited, or its payload is large
+//      and the queue is full or closed;
+//   4. the record occupies the gate and is queued.
 // The record itself is copied once, into its place in the queue; the fields
-// the Core acts on are read from the poster's record once, here, and written
-// over the copy, so what is queued agrees with what was decided.
+// the Core acts on are read from the poster's record once, here, and those
+// in PostDecision are written over the copy, so what is queued agrees with
+// what was decided.
 int32_t Core::PostOrdinary(const EventRecord& event) {
   uint32_t streamId = event.stream;
-  if ((event.flags & EVENT_FLAG_METERED) != 0 && (event.type & TYPE_CLASS_METERED) != 0 &&
-      throttling.load(std::memory_order_relaxed)) {
-    return POST_THROTTLED;
-  }
-  void* payload = nullptr;
-  uint32_t payloadSize = event.payloadSize;
-  if (event.payload != nullptr && payloadSize != 0) {
-    payload = NewCopy(payloadSize);
-    if (payload == nullptr) return POST_NO_MEMORY;
-    CopyPayload(payload, event.payload, payloadSize);
-    PayloadLedger::Copied(payload);  // freed by delivery, a release, or a refusal below
-  } else {
-    payloadSize = 0;
-  }
+  uint32_t source = event.source;
+  bool metered = IsMetered(event.flags, event.type);
+  void* original = event.payload;
+  uint32_t wantedSize = original != nullptr ? event.payloadSize : 0;
+  if (metered && throttling.load(std::memory_order_relaxed)) return POST_THROTTLED;
+
   Stream* stream = nullptr;
   if (streamId != 0) {
     stream = streamTable.Join(streamId);
-    if (stream == nullptr) {
-      FreeCopy(payload);
-      return POST_NO_STREAM;
-    }
+    if (stream == nullptr) return POST_NO_STREAM;
     if (!TakeGate(stream)) {  // the stream's previous payload must be gone
       streamTable.Leave(stream);
-      FreeCopy(payload);
       return POST_NO_MEMORY;
     }
-    if (!streamTable.Occupy(stream, payload)) {
-      FreeCopy(payload);
-      return POST_NO_STREAM;
-    }
-  }
-  PostDecision decided{payload, payloadSize, event.source, streamId, stream};
+  }
+
+  // Last look before the copy. The wait for the gate may have been long, so
+  // a metered post asks again whether memory is short.
+  int32_t answer = POST_OK;
+  bool queueFull = false;
+  if (stream != nullptr && metered && throttling.load(std::memory_order_relaxed)) {
+    answer = POST_THROTTLED;
+  } else if (wantedSize >= kAskQueueFrom) {
+    ScopedLock hold(&queueLock);
+    if (queueState == QueueState::kClosed) {
+      answer = POST_NO_MEMORY;
+    } else if (!Admits(QueuedCost(wantedSize), source)) {
+      answer = POST_NO_MEMORY;
+      queueFull = true;
+    }
+  }
+
+  void* payload = nullptr;
+  uint32_t payloadSize = 0;
+  if (answer == POST_OK && wantedSize != 0) {
+    payload = NewCopy(wantedSize);
+    if (payload == nullptr) {
+      answer = POST_NO_MEMORY;
+    } else {
+      payloadSize = wantedSize;
+      CopyPayload(payload, original, payloadSize);
+      PayloadLedger::Copied(payload);  // freed by delivery, a release, or a refusal below
+    }
+  }
+
+  // A post refused above occupies the gate too, without a payload, and gives
+  // it back at once: a stream stopped meanwhile is then answered as such.
+  if (stream != nullptr && !streamTable.Occupy(stream, payload)) {
+    FreePayload(payload, payloadSize, nullptr);  // Occupy passed the gate on
+    return POST_NO_STREAM;
+  }
+  if (answer != POST_OK) {
+    if (queueFull) refusedPosts.fetch_add(1, std::memory_order_relaxed);
+    FreePayload(nullptr, 0, stream);  // no copy was made; opens the gate
+    return answer;
+  }
+
+  PostDecision decided{payload, payloadSize, source, streamId, stream};
   AppendResult appended = Append(event, decided);
   if (appended == AppendResult::kQueued) return POST_OK;
   if (appended == AppendResult::kFull) refusedPosts.fetch_add(1, std::memory_order_relaxed);
@@ -143,7 +187,9 @@
 // the wait could never end: on the delivery thread, a gate held by a record
 // still to be delivered opens only when this very thread has delivered it.
 // A gate held by a payload that plug-ins keep may be opened by a release
-// from another thread, so that one is waited for.
+// from another thread, so that one is waited for. An ordinary post comes here
+// before it copies its payload: however many posters wait, and however long,
+// they hold no payload copies meanwhile.
 bool Core::TakeGate(Stream* stream) {
   if (stream->gate.trywait()) return true;
   if (onDeliveryThread && !streamTable.HeldByKeeper(stream)) return false;
@@ -161,6 +207,8 @@
 // fill the queue, yet a plug-in that posts several events for each it gets
 // cannot grow the queue without end; so do the Core's own few notices, which
 // must not be lost to a flood. A record always fits an empty queue.
+// Asked by Append for every record, and by PostOrdinary before it copies a
+// large payload; nothing is reserved by asking.
 bool Core::Admits(uint64_t cost, uint32_t source) {
   uint64_t records = queue.size();
   uint64_t bytes = queuedBytes + cost;
@@ -174,7 +222,9 @@
 // queue is full or closed (the caller refuses the post); a poster on the CPU
 // of an awake handler hands the CPU over at the end of its turn. The record queued is
 // the poster's, with the fields `decided` holds (payload, payloadSize,
-// source, stream) in their place.
+// source, stream) in their place. Whether there is room is decided here, even
+// for a post that found room before its copy: others may have filled the
+// queue since.
 Core::AppendResult Core::Append(const EventRecord& event, const PostDecision& decided) {
   pt::trigger* wake = nullptr;
   uint64_t cost = QueuedCost(decided.payloadSize);
@@ -284,7 +334,8 @@
 
 // The payload copy of a record is gone for good: free it, then let the
 // stream's next payload through, so that a stream never has two payloads
-// alive at once.
+// alive at once: the posters waiting on its gate have not copied theirs yet.
+// A null payload only opens the gate.
 void Core::FreePayload(void* payload, uint32_t size, Stream* stream) {
   uintptr_t address = reinterpret_cast<uintptr_t>(payload);
   PayloadLedger::Freed(payload);
